The noise tests leave parts of the MQTT link's promises unpinned. Nothing checks two devices chattering at once, a lone change after a quiet hour, a device that drops off the network while the broker stays up, a report right at the size limit, a device that speaks just before it would be told as never heard from, or devices added or taken off the list while connected. The oversized-report case says "per device" but has one device. Please cover these, with room for the longer cases to wait for the link as often as they need. Existing expectations stay.

These cases guard one property: the log stays readable whatever the broker delivers, and the link still switches. The present cases each take one disturbance, mostly with one device. The promises the link makes per device, or about short intervals, are therefore only half tested, and a regression that mixed devices up or told a brief absence could pass unnoticed.

The chattering case shows this best. It sends 500 alternating reports for Pump, expects one count after 60 s, and ends by checking that another hour brings no third line. It does not show that the link is ready to speak again after the quiet hour. If the device stayed muted for good after one burst, the present check would still pass, because two lines is exactly what a muted device gives as well.

I therefore let that case go on with a single ON after the quiet hour. The last of the 500 reports has index 499 and is an OFF, so the ON is a real change. Under the present lines the case ends with two Pump lines. Under the new lines a third must follow, and it must begin with "Pump: slogs på". I check only its beginning, since the case's subject is when the line comes, not how it ends.

Two devices chattering at once need a case of their own. Pump sends 6 reports and Fläkt 10, one device after the other in two bursts on a clock that stands still. The first report of each is only its starting state and the second is told at once, which leaves 4 and 8 to be counted. After 60 s each device must have exactly two lines, the second naming its own number. A counter shared between the devices would give 12, or a wrong first line, and fail.

The restart case covers presence only when the link's own connection drops as well. While the connection holds, another wait applies: the link's timings let an offline stand for 2000 ms before it is told. I pin that from both sides, with no line at 2 s less 1 ms and one line at 2 s. The case first lets a minute pass after the connection, so that no wait belonging to the connection itself can be mistaken for this one.

The opposite case is a device that blinks. It goes offline, comes back after 1500 ms, and later does the same again. Neither absence reaches 2 s, but the two together make 3 s, so the case also catches a wait that carries on from the previous absence instead of starting over. After a further hour there must be no Pump line at all, neither for going nor for coming back.

That case needs more synchronisation points than the file allows today. Each sync() uses up a sentinel, because a sentinel's second change within a minute would be counted rather than told. There are 4 sentinels, start() uses one, and once they are gone sync() warns "no sentinel left" and fails. The blinking case makes 7 calls in all: one in start(), one after the first presence, two per blink and one at the end. Eight sentinels cover that with one to spare.

I considered creating sentinels on demand through the link's add(), which would remove the limit altogether. However, a sentinel that joins an hour after the connection may well count at once as a device never heard from, and that line would disturb the very case that compares those lines exactly. How add() treats that would have to be checked first. A larger fixed number has no such side effect, so I choose that.

The oversized case claims one line per device in its name, yet only Pump is sent the nested payload. With a single device, a flag kept for the whole link would look the same as one kept per device. I send the same 2 MB payload twice on stat/fan/RESULT as well and require exactly one refusal for Fläkt. The check filters on "läser inte", because Fläkt has no working device behind it and may rightly be told as unheard once the hour has passed.

The limit itself is worth pinning too. The line says that a report may be at most 4096 byte, while the present payloads are far above that or, for the presence message, 4103 bytes. I send an empty JSON object padded with spaces. At 4096 bytes there must be no refusal, and at 4097 bytes there must be one that names 4097 and the topic. An off-by-one in the comparison passes today and would fail then.

For devices never heard from, the missing case is one that speaks at the last moment. Two devices are silent until 30 s less 1 ms, then Sen reports OFF. When the last millisecond passes only Stum may be told, and the list meant for the window must hold that one line. A first report is a starting state and not a change, so Sen must not have any line at all, even an hour later.

The link also lets the program change its devices while connected. After setListed() with false, what the device does by itself is no longer told, but switching goes on. I let an unlisted Pump and a listed Lampa chatter alike, so that Lampa's lines prove the reports did arrive, and then I switch Pump. For add(), the returned index must follow the commands given to start() and the sentinels, a change on the new device must be told once, and a request on that index must switch the new device and not Pump.

The new device brings a race: the publisher is another client, so its first report may pass the broker before the link's subscription does. sync() already deals with this by sending ON and OFF until the line appears, up to 20 times with 500 ms for each. I move that loop into a helper that takes a name and a topic, and both sync() and the new case use it. Its repeats add no extra lines, since further changes within the minute are only counted.

The remaining support is small. One helper sends alternating reports, another publishes a retained presence, and a third returns one device's lines, which told() then uses as well. start() announces its sentinels through the presence helper with the same topic, payload and retain flag as before. The expected texts of the present cases remain as they are, so this only demands more of the link. All time in the new cases passes on the fake clock, so the hours in them cost nothing.

@@ -1,7 +1,8 @@
 // The MQTT link against what else comes over a real broker, with its own timings on a clock the
-// test moves by hand: a device whose state chatters, a broker restart, a report of megabytes, a
-// device never heard from, and a failure on the network thread. The log stays readable, and the
-// link goes on switching.
+// test moves by hand: devices whose state chatters, a device that blinks off the network, a
+// broker restart, a report of megabytes, a device never heard from, devices that come and go in
+// the devices file, and a failure on the network thread. The log stays readable, and the link
+// goes on switching.
 #include "fakelinkclock.h"
 #include "linklog.h"
 #include "linkparts.h"
@@ -26,7 +27,8 @@
 
 using Firmware = StandIn::Firmware;
 
-constexpr int kSentinels = 4;
+// Each sync() uses one up, and start() makes the first: a case can sync once less than this.
+constexpr int kSentinels = 8;
 
 builtin::MqttCommand checkedTasmota(const std::string &name, const std::string &topic)
 {
@@ -92,8 +94,7 @@
     {
         QVERIFY(start({checkedTasmota("Pump", "pump")}));
         // Few enough that the broker queues them all for the link.
-        for (int report = 0; report < 500; ++report)
-            m_publisher->publish("stat/pump/POWER", report % 2 == 0 ? "ON" : "OFF");
+        chatter("pump", 500);
         QVERIFY(sync());
         QCOMPARE(m_log.lines().filter("Pump: "),
                  QStringList{"Pump: slogs av utan att Brisolva bad om det"});
@@ -106,6 +107,32 @@
         m_clock->advance(1h);
         QVERIFY(sync());
         QCOMPARE(m_log.lines().filter("Pump: ").size(), 2);
+
+        // Quiet for an hour, it is told at once again.
+        m_publisher->publish("stat/pump/POWER", "ON");
+        QVERIFY(sync());
+        QCOMPARE(linesOf("Pump").size(), 3);
+        QVERIFY2(linesOf("Pump").at(2).startsWith("Pump: slogs på"), qPrintable(m_log.text()));
+    }
+
+    // One device's noise neither hides another's first change nor ends up in its count.
+    void devicesChatteringAtOnceAreEachToldAndCounted()
+    {
+        QVERIFY(start({checkedTasmota("Pump", "pump"), checkedTasmota("Fläkt", "fan")}));
+        chatter("pump", 6);
+        chatter("fan", 10);
+        QVERIFY(sync());
+        QCOMPARE(linesOf("Pump").size(), 1);
+        QCOMPARE(linesOf("Fläkt").size(), 1);
+
+        // The first report is the state it starts from, the second is told at once.
+        m_clock->advance(60s);
+        QTRY_COMPARE(linesOf("Pump").size(), 2);
+        QTRY_COMPARE(linesOf("Fläkt").size(), 2);
+        QVERIFY2(linesOf("Pump").at(1).startsWith("Pump: slogs av och på 4 gånger till"),
+                 qPrintable(m_log.text()));
+        QVERIFY2(linesOf("Fläkt").at(1).startsWith("Fläkt: slogs av och på 8 gånger till"),
+                 qPrintable(m_log.text()));
     }
 
     // A broker that shuts down sends the wills of every client still connected, so every device
@@ -148,15 +175,61 @@
         QCOMPARE(m_log.lines().filter("MQTT: förbindelsen med").size(), 1);
     }
 
+    // With the broker still there, an offline is told once it has stood for two seconds.
+    void aDeviceThatStaysOffTheNetworkIsToldOnce()
+    {
+        QVERIFY(start({checkedTasmota("Pump", "pump")}));
+        announce("pump", true);
+        QVERIFY(sync());
+        // Long after the connection, so that only the offline's own wait is left.
+        m_clock->advance(1min);
+
+        announce("pump", false);
+        QVERIFY(sync());
+        m_clock->advance(2s - 1ms);
+        QVERIFY(sync());
+        QVERIFY2(!told("Pump"), qPrintable(m_log.text()));
+
+        m_clock->advance(1ms);
+        QTRY_COMPARE(linesOf("Pump"), QStringList{"Pump: är offline"});
+        m_clock->advance(1h);
+        QVERIFY(sync());
+        QCOMPARE(linesOf("Pump").size(), 1);
+    }
+
+    // A plug at the edge of the wireless network drops off and is back a moment later, over and
+    // over: each absence is measured by itself, and none of these is long enough to tell.
+    void aDeviceThatBlinksOffTheNetworkIsNotTold()
+    {
+        QVERIFY(start({checkedTasmota("Pump", "pump")}));
+        announce("pump", true);
+        QVERIFY(sync());
+        m_clock->advance(1min);
+
+        for (int blink = 0; blink < 2; ++blink) {
+            announce("pump", false);
+            QVERIFY(sync());
+            m_clock->advance(1500ms);
+            announce("pump", true);
+            QVERIFY(sync());
+            QVERIFY2(!told("Pump"), qPrintable(m_log.text()));
+        }
+        m_clock->advance(1h);
+        QVERIFY(sync());
+        QVERIFY2(!told("Pump"), qPrintable(m_log.text()));
+    }
+
     // Anyone on the broker can publish megabytes on a device's topic; read as JSON, 10 MB of
     // nesting took 400 MB.
     void anOversizedReportIsNotReadAndToldOncePerDevice()
     {
         QVERIFY(addDevice(Firmware::Tasmota, "pump"));
-        QVERIFY(start({checkedTasmota("Pump", "pump")}));
+        QVERIFY(start({checkedTasmota("Pump", "pump"), checkedTasmota("Fläkt", "fan")}));
         const QByteArray nested = QByteArray(1024 * 1024, '[') + QByteArray(1024 * 1024, ']');
-        m_publisher->publish("stat/pump/RESULT", nested);
-        m_publisher->publish("stat/pump/RESULT", nested);
+        for (int report = 0; report < 2; ++report) {
+            m_publisher->publish("stat/pump/RESULT", nested);
+            m_publisher->publish("stat/fan/RESULT", nested);
+        }
         m_publisher->publish("tele/pump/LWT", "Offline" + QByteArray(4096, ' '));
         QVERIFY(sync());
         QCOMPARE(m_log.lines().filter("Pump: "),
@@ -171,6 +244,25 @@
         m_clock->advance(1h);
         QVERIFY(sync());
         QCOMPARE(m_log.lines().filter("Pump: ").size(), 1);
+        // Only the refusals: with nothing behind its topic, this one may be told as unheard too.
+        QCOMPARE(linesOf("Fläkt").filter("läser inte").size(), 1);
+    }
+
+    // The limit the line names is the longest report that is still read.
+    void aReportIsRefusedFromOneByteAboveTheLimit()
+    {
+        QVERIFY(start({checkedTasmota("Pump", "pump")}));
+        m_publisher->publish("stat/pump/RESULT", "{" + QByteArray(4094, ' ') + "}");
+        QVERIFY(sync());
+        QVERIFY2(!m_log.contains("läser inte"), qPrintable(m_log.text()));
+
+        m_publisher->publish("stat/pump/RESULT", "{" + QByteArray(4095, ' ') + "}");
+        QVERIFY(sync());
+        const QStringList refused = m_log.lines().filter("läser inte");
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.at(0).startsWith(
+                     "Pump: läser inte ett meddelande på 4097 byte på stat/pump/RESULT"),
+                 qPrintable(m_log.text()));
     }
 
     // A typo in a topic shows long before the device's first switching.
@@ -201,6 +293,25 @@
         // The same lines are there for the window.
         std::lock_guard lock(m_problemsMutex);
         QCOMPARE(m_problems, unheard);
+    }
+
+    // One word in time is enough, however late it comes.
+    void aDeviceThatSpeaksJustBeforeTheWarningIsNotToldAsUnheard()
+    {
+        QVERIFY(start({checkedTasmota("Stum", "stum"), checkedTasmota("Sen", "sen")}));
+        m_clock->advance(30s - 1ms);
+        m_publisher->publish("stat/sen/POWER", "OFF");
+        QVERIFY(sync());
+        QVERIFY2(!m_log.contains("har inte hörts av"), qPrintable(m_log.text()));
+
+        m_clock->advance(1ms);
+        QTRY_COMPARE(linesOf("Stum").size(), 1);
+        m_clock->advance(1h);
+        QVERIFY(sync());
+        QCOMPARE(m_log.lines().filter("har inte hörts av"), linesOf("Stum"));
+        QVERIFY2(!told("Sen"), qPrintable(m_log.text()));
+        std::lock_guard lock(m_problemsMutex);
+        QCOMPARE(m_problems, linesOf("Stum"));
     }
 
     // Memory running out on the network thread (an allocation that fails in a callback, say)
@@ -263,6 +374,49 @@
         QVERIFY2(returned, "the switching call waited for the log");
     }
 
+    // Taken out of the devices file while the link runs: its noise is nobody's concern any
+    // longer, but a switching still reaches it.
+    void aDeviceNoLongerListedIsSwitchedButItsNoiseIsNotTold()
+    {
+        QVERIFY(addDevice(Firmware::Tasmota, "pump"));
+        QVERIFY(start({checkedTasmota("Pump", "pump"), checkedTasmota("Lampa", "lampa")}));
+        m_link->setListed(0, false);
+        chatter("pump", 6);
+        chatter("lampa", 6);
+        QVERIFY(sync());
+        QVERIFY2(!told("Pump"), qPrintable(m_log.text()));
+        QCOMPARE(linesOf("Lampa").size(), 1);
+
+        // Nor is it counted for later, as the one still listed is.
+        m_clock->advance(1h);
+        QTRY_COMPARE(linesOf("Lampa").size(), 2);
+        QVERIFY(sync());
+        QVERIFY2(!told("Pump"), qPrintable(m_log.text()));
+
+        m_link->request(0, true);
+        QTRY_VERIFY(m_devices.front()->isOn());
+    }
+
+    // Written into the devices file while the link runs: listened to and switched on the same
+    // connection, without being taken for one of those before it.
+    void aDeviceAddedWhileConnectedIsToldAndSwitchedAsTheOthers()
+    {
+        QVERIFY(addDevice(Firmware::Tasmota, "pump"));
+        QVERIFY(addDevice(Firmware::Tasmota, "sen"));
+        QVERIFY(start({checkedTasmota("Pump", "pump")}));
+        const std::size_t late = m_link->add({checkedTasmota("Sen", "sen")});
+        QCOMPARE(late, std::size_t(1 + kSentinels));
+
+        QVERIFY(changeUntilTold("Sen", "sen"));
+        QVERIFY(sync());
+        QCOMPARE(linesOf("Sen").size(), 1);
+        QVERIFY2(!told("Pump"), qPrintable(m_log.text()));
+
+        m_link->request(late, true);
+        QTRY_VERIFY(m_devices.back()->isOn());
+        QVERIFY(!m_devices.front()->isOn());
+    }
+
 private:
     // Kept over a restart, as Debian's broker keeps it: the retained presences, the wills among
     // them, are there again for the link to read.
@@ -296,7 +450,7 @@
             const std::string topic = sentinelTopic(sentinel);
             commands.push_back(checkedTasmota("Vakt" + std::to_string(sentinel), topic));
             // Heard from at once, as a device on the network is.
-            m_publisher->publish(QString::fromStdString("tele/" + topic + "/LWT"), "Online", true);
+            announce(QString::fromStdString(topic), true);
         }
         builtin::MqttLinkOptions options;
         options.clock = m_clock;
@@ -326,18 +480,38 @@
             qWarning("no sentinel left");
             return false;
         }
-        const std::string name = "Vakt" + std::to_string(++m_syncs);
-        const QString topic = QString::fromStdString("stat/" + sentinelTopic(m_syncs) + "/POWER");
+        ++m_syncs;
+        return changeUntilTold("Vakt" + QString::number(m_syncs),
+                               QString::fromStdString(sentinelTopic(m_syncs)));
+    }
+
+    // Has a tasmota device that has not changed before report a change nobody asked for, again
+    // and again until the link tells it: the link may not be listening to it yet.
+    bool changeUntilTold(const QString &name, const QString &topic)
+    {
         // A first try half heard makes the second change the one told.
-        const QString told = QString::fromStdString(name + ": slogs ");
+        const QString change = name + ": slogs ";
         for (int attempt = 0; attempt < 20; ++attempt) {
-            m_publisher->publish(topic, "ON");
-            m_publisher->publish(topic, "OFF");
-            if (QTest::qWaitFor([&] { return !m_log.lines().filter(told).isEmpty(); }, 500))
+            chatter(topic, 2);
+            if (QTest::qWaitFor([&] { return !m_log.lines().filter(change).isEmpty(); }, 500))
                 return true;
         }
-        qWarning("the link did not tell the sentinel: %s", qPrintable(m_log.text()));
+        qWarning("the link did not tell the change of %s: %s", qPrintable(name),
+                 qPrintable(m_log.text()));
         return false;
+    }
+
+    // Reports of a tasmota device's state, on and off in turn, on first.
+    void chatter(const QString &topic, int reports)
+    {
+        for (int report = 0; report < reports; ++report)
+            m_publisher->publish("stat/" + topic + "/POWER", report % 2 == 0 ? "ON" : "OFF");
+    }
+
+    // A tasmota device's presence, retained as its firmware and its will leave it.
+    void announce(const QString &topic, bool online)
+    {
+        m_publisher->publish("tele/" + topic + "/LWT", online ? "Online" : "Offline", true);
     }
 
     bool seen(const QString &topic, const QByteArray &payload) const
@@ -349,7 +523,10 @@
         return false;
     }
 
-    bool told(const QString &name) const { return !m_log.lines().filter(name + ": ").isEmpty(); }
+    // What the link told about one device, in order.
+    QStringList linesOf(const QString &name) const { return m_log.lines().filter(name + ": "); }
+
+    bool told(const QString &name) const { return !linesOf(name).isEmpty(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     quint16 m_port = 0;
